The value panel of mode 3 shows the name of each value but takes only digits. A designer who wants a certain weapon or actor type must know its number, or try numbers until the right name appears. Let the panel take names: letters typed into a field should pick the first value with a name that has a word beginning with them, in either case. Left and Right should step the value, or move between the matching names while one is being typed. Typed numbers, Backspace, Return and Escape should keep working, and the panel should list the new keys.

The panel already knows the names. `drawpanel` prints `valuename(f, value[f])` beside every number, so a designer sees what a value means as soon as it is set. The link works in one direction only, though. `panelinput` handles Escape, Return, Up, Down and Backspace, passes the characters '0' to '9' to `typedigit`, and ignores everything else. With several hundred possible types and weapons, finding one by name means typing numbers and reading the result each time.

The need has two halves. One is a search that turns typed letters into a value. The other is a way to move from a value to its neighbours, because several names often share a word and because nearby numbers are often related. Left and Right are free in the panel's switch, and letters currently fall through to the digit test and do nothing, so neither half takes a key away from anything the panel does today.

I considered a separate list screen opened from the panel. That would need its own layout, scrolling and closing rules, and it would hide the other fields while it is open. The panel already edits one field in place with `typed` and `typing`, and a search text fits into the same state. The designer watches the number and the name change with each letter, which is the same feedback that digits give.

For that, `typing` has to say more than yes or no. Today a non-zero `typing` means that `typed` holds digits, and `typedigit`, `finishfield` and `drawpanel` all rely on it. I make it one of three values: nothing typed, a number, or a name. `typedigit` continues the text only if it is a number, so a digit after letters starts a fresh number. `drawpanel` shows `typed` in the value column only for a number, so during a search the column shows the value that was found.

`finishfield` is where a careless version would break. It calls `std::atoi` on the typed text and refuses the field when the result is below the minimum. For the text "GUN", `std::atoi` gives 0, so a field whose range starts at 1 would refuse to close although a valid value had been picked by name. The range check therefore applies only to typed numbers. A search never leaves the field out of range, because it looks only at values between the field's minimum and maximum.

The matching rule is that some word of the name begins with the typed text, ignoring case. Matching only at the start of the whole name would miss "HEAVY GUN" when the designer types "gun", and matching anywhere would return many accidental hits for one or two letters. A word begins at the start of the name or after any character that is not a letter or digit, so "RAY" also finds "X-RAY". A space continues a search that has begun, which allows "HEAVY G".

Suppose weapon 3 is "GUN", weapon 12 is "HEAVY GUN", and the field holds 7. Today, pressing g leaves 7 in place, since 'g' is not between '0' and '9'. With the search, g sets the value to 3, the lowest match. Right then goes to 12, provided no value between them matches, and Left goes back to 3. Pressing x instead of Right would make the text "GX", which matches neither, so the field stays at 3, the text stays "G", and the message reads "WEAPON HAS NO NAME GX".

Names that `valuename` makes up itself work through the same path, because the search asks `valuename` and not the name arrays. On the direction field, l finds "LEFT" and sets 1. On the parameter field, d finds "DEFAULT", which is 0 when the type is 1 and 255 otherwise, so the search follows the type typed earlier in the same panel. Fields that fall into the `default` case have the empty name for every value, so any letter there gives the message and changes nothing. An entry without a name in the lists is a single space, and a search that begins with a letter cannot match it.

Backspace keeps its present rule. It shortens the text and then `settyped` works the value out again; an emptied text gives back the value from when the panel opened. For a search, the shorter text always has a match, because a name that fits the longer text fits the shorter one too. When the last letter is gone, I keep the field in its search state with an empty text, so a held Backspace does not run on into the digits of the restored value. Left and Right treat an empty search as no search.

Without a search, Left and Right move the value by one, clamped to the field's range with `clampto`. Digits typed so far are dropped first, and the step starts from the field's value. If the field holds 5 and the designer types a 0 that the range does not allow, the value is still 5, so Right gives 6. I chose clamping over wrapping because a key held a little too long should stop at the end of the range, not jump to the other side. The search stops at its last match for the same reason.

One existing promise needs care. `writevalues` writes only the fields that changed, so that a loaded value outside a field's range survives unless the designer replaces it. Stepping is now another way to replace it: from 200 in a field whose maximum is 127, either arrow gives 127. That seems right to me, since the designer asked for a change and the result must be valid, but the comment there speaks only of typing and has to cover stepping and names as well. Opening the panel and pressing Return still leaves such a value alone.

On screen, the keys need a line of their own, so I start the block of hints one `ROWPITCH` higher and keep the Return and Escape line where it is now. During a search the new line shows the typed text instead of the hint, and the current field's name is drawn in the same colour table as its value. `printfitted` gains a table argument for this. The first hint line should clear the last field row when an actor and a door are shown together, which is worth checking on a drawn frame.

`valuename` has to come before the typing code, since the search calls it, so I move it unchanged into a small section on names instead of declaring it ahead of its definition. The clearing of `typing` and `typed`, which `finishfield` and `openpanel` each do by hand, becomes one small function, because stepping needs it as well. The signature of `valuepanel` and the way it is called from mode 3 stay as they are.

Tests should set a few names directly and drive the panel with keys. They should pin the lowest match, a match on a second word, lower-case input, Left and Right among matches, and a refused letter that leaves both value and text alone. They should also check that Return accepts a search on a field whose minimum is 1, that a digit after letters starts a number, that emptying a search restores the opened value, and that stepping stops at both ends. The tests already have `resetpanelfields` to start each panel on a known field.

@@ -1,5 +1,11 @@
 // levelsmith - the value panel of mode 3: every field of the selected actor,
-// and the destination of a door on the same block, as numbers typed in.
+// and the destination of a door on the same block, as numbers typed in or
+// values found by name.
+//
+// Letters look through the names of the current field: the first value with
+// a name that has a word beginning with them is taken, and Left and Right go
+// to the previous and the next such value. Without letters typed, Left and
+// Right step the value by one.
 //
 // A panel opens on the field picked when the last one of its kind (with an
 // actor, or a door alone) closed, so that a run of actors takes the same
@@ -14,6 +20,7 @@
 
 #include "rux.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,15 +74,18 @@
     VALUEX = BOXX + 88,
     VALUEW = 34,                // the frame round the picked field's value
     NAMEX = BOXX + 128,
-    HINTY = BOXY + BOXH - 22    // two lines of keys at the bottom
+    HINTY = BOXY + BOXH - 32    // three lines of keys at the bottom
 };
 
 static int panelactor, paneldoor;          // slots, -1 when absent
 static int shown[PF_COUNT], shownfields;   // the fields present, in order
 static int current;                        // index into shown
 static int value[PF_COUNT], opened[PF_COUNT];
-static std::string typed;                  // digits typed into the current field
-static int typing;                         // typed holds the current field's text
+// What is typed into the current field: the digits of a value, or the
+// beginning of a word of its name (kept in upper case).
+enum { TYPING_NONE, TYPING_NUMBER, TYPING_NAME };
+static int typing;                         // which of them typed holds
+static std::string typed;
 static int keep;                           // Return closed the panel
 // The field picked when the last panel of each kind closed (a panel with
 // an actor, or a door's alone): the next one opens on it.
@@ -106,6 +116,50 @@
 static int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
 // ---------------------------------------------------------------------------
+// Names
+// ---------------------------------------------------------------------------
+// The name that the name list (or the field itself) gives a value.
+static const char *valuename(int f, int v)
+{
+    switch (f) {
+    case PF_TYPE: return actornames[v & 255];
+    case PF_WEAPON: return weaponnames[v & 255];
+    case PF_PARAM:
+        if (value[PF_TYPE] == 1) return v == 0 ? "DEFAULT" : "";
+        return v == 255 ? "DEFAULT" : "";
+    case PF_DIRECTION: return v ? "LEFT" : "RIGHT";
+    case PF_MIDDLE: return midfieldnames[v & 3];
+    case PF_LOW: return lowfieldnames[v & 7];
+    case PF_ATTR: return attrnames[v & 127];
+    default: return "";
+    }
+}
+
+static int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// 1 when a word of name begins with part (upper case; it may go on into the
+// next words).
+static int namematches(const char *name, const std::string &part)
+{
+    for (const char *at = name; *at; at++) {
+        if (at != name && std::isalnum(static_cast<unsigned char>(at[-1]))) continue;
+        size_t n = 0;
+        while (n < part.size() && upper(at[n]) == upper(part[n])) n++;
+        if (n == part.size()) return 1;
+    }
+    return 0;
+}
+
+// The first value of field f with a matching name, from value `from` on in
+// steps of step (1 or -1); -1 when the field's range ends before one.
+static int findname(int f, const std::string &part, int from, int step)
+{
+    for (int v = from; v >= panelfields[f].min && v <= panelfields[f].max; v += step)
+        if (namematches(valuename(f, v), part)) return v;
+    return -1;
+}
+
+// ---------------------------------------------------------------------------
 // Typing
 // ---------------------------------------------------------------------------
 // An emptied field goes back to the value it had when the panel opened.
@@ -116,43 +170,83 @@
         value[f] = opened[f];
         return;
     }
-    int v = std::atoi(typed.c_str());
+    int v = typing == TYPING_NAME ? findname(f, typed, panelfields[f].min, 1) : std::atoi(typed.c_str());
     if (v >= panelfields[f].min && v <= panelfields[f].max) value[f] = v;
 }
 
 static void typedigit(int d)
 {
     int f = field();
-    std::string next = (typing ? typed : std::string()) + static_cast<char>('0' + d);
+    std::string next = (typing == TYPING_NUMBER ? typed : std::string()) + static_cast<char>('0' + d);
     if (static_cast<int>(next.size()) > digits(panelfields[f].max) || std::atoi(next.c_str()) > panelfields[f].max) {
         refuse(f);
         return;
     }
     typed = next;
-    typing = 1;
+    typing = TYPING_NUMBER;
     settyped();
 }
 
+// A letter (or a space within a name); refused when no name of the field
+// goes on with it.
+static void typeletter(int c)
+{
+    int f = field();
+    std::string next = (typing == TYPING_NAME ? typed : std::string()) + static_cast<char>(std::toupper(c));
+    if (findname(f, next, panelfields[f].min, 1) < 0) {
+        formattext("%s HAS NO NAME %s", label(f), next.c_str());
+        showmessage(textbuffer, MESSAGEFRAMES);
+        return;
+    }
+    typed = next;
+    typing = TYPING_NAME;
+    settyped();
+}
+
+static int searching() { return typing == TYPING_NAME && !typed.empty(); }
+
+static void droptyped()
+{
+    typing = TYPING_NONE;
+    typed.clear();
+}
+
+// Left and Right: the previous or next value whose name matches the typed
+// letters, else the value one lower or higher. Both stop at the last one.
+static void stepvalue(int delta)
+{
+    int f = field();
+    if (searching()) {
+        int v = findname(f, typed, value[f] + delta, delta);
+        if (v >= 0) value[f] = v;
+        return;
+    }
+    droptyped();
+    value[f] = clampto(value[f] + delta, panelfields[f].min, panelfields[f].max);
+}
+
+// An emptied name stays a name: a held Backspace does not go on into the
+// digits of the value that came back.
 static void backspace()
 {
-    if (!typing) {
+    if (typing == TYPING_NONE) {
         typed = std::to_string(value[field()]);
-        typing = 1;
+        typing = TYPING_NUMBER;
     }
     if (!typed.empty()) typed.pop_back();
     settyped();
 }
 
 // The typed text of the current field is done with (another field is picked
-// or the panel closes); refused while it is below the field's range.
+// or the panel closes); a number is refused while it is below the field's
+// range. A name has always picked a value inside it.
 static int finishfield()
 {
-    if (typing && !typed.empty() && std::atoi(typed.c_str()) < panelfields[field()].min) {
+    if (typing == TYPING_NUMBER && !typed.empty() && std::atoi(typed.c_str()) < panelfields[field()].min) {
         refuse(field());
         return 0;
     }
-    typing = 0;
-    typed.clear();
+    droptyped();
     return 1;
 }
 
@@ -192,15 +286,15 @@
     current = 0;
     for (int i = 0; i < shownfields; i++)
         if (shown[i] == lastfield[kind()]) current = i;
-    typing = 0;
-    typed.clear();
+    droptyped();
     keep = 0;
 }
 
 static int changed(int f) { return value[f] != opened[f]; }
 
 // Only the fields that changed are written: a loaded value outside a
-// field's range stays as it is unless the designer types a new one.
+// field's range stays as it is unless the designer types a new one, steps
+// to one or finds one by name.
 static void writevalues()
 {
     if (panelactor >= 0) {
@@ -233,39 +327,28 @@
     switch (keycode) {
     case KEY_UP: pickfield(-1); return 0;
     case KEY_DOWN: pickfield(1); return 0;
+    case KEY_LEFT: stepvalue(-1); return 0;
+    case KEY_RIGHT: stepvalue(1); return 0;
     case KEY_BACKSPACE: backspace(); return 0;
     default: break;
     }
-    if (keyascii >= '0' && keyascii <= '9') typedigit(keyascii - '0');
+    // Digits always type a number, also after letters.
+    if (keyascii >= '0' && keyascii <= '9')
+        typedigit(keyascii - '0');
+    else if (std::isalpha(keyascii) || (keyascii == ' ' && searching()))
+        typeletter(keyascii);
     return 0;
 }
 
 // ---------------------------------------------------------------------------
 // Drawing
 // ---------------------------------------------------------------------------
-// The name that the name list (or the field itself) gives a value.
-static const char *valuename(int f, int v)
-{
-    switch (f) {
-    case PF_TYPE: return actornames[v & 255];
-    case PF_WEAPON: return weaponnames[v & 255];
-    case PF_PARAM:
-        if (value[PF_TYPE] == 1) return v == 0 ? "DEFAULT" : "";
-        return v == 255 ? "DEFAULT" : "";
-    case PF_DIRECTION: return v ? "LEFT" : "RIGHT";
-    case PF_MIDDLE: return midfieldnames[v & 3];
-    case PF_LOW: return lowfieldnames[v & 7];
-    case PF_ATTR: return attrnames[v & 127];
-    default: return "";
-    }
-}
-
 // Text cut at its end to the width left before the box's right edge.
-static void printfitted(const char *text, int x, int y)
+static void printfitted(const char *text, int x, int y, int table)
 {
     std::string s = text;
     while (!s.empty() && x + textwidth(s.c_str()) > BOXX + BOXW - 4) s.pop_back();
-    printtext(s.c_str(), x, y, 0);
+    printtext(s.c_str(), x, y, table);
 }
 
 static void drawpanel()
@@ -284,16 +367,23 @@
     for (int i = 0; i < shownfields; i++) {
         int f = shown[i], y = FIRSTROW + i * ROWPITCH, table = i == current ? 1 : 0;
         printtext(label(f), LABELX, y, table);
-        if (i == current && typing)
+        if (i == current && typing == TYPING_NUMBER)
             formattext("%s", typed.c_str());
         else
             formattext("%d", value[f]);
         printtext(textbuffer, VALUEX, y, i == current ? 2 : 0);
         if (i == current) outline(VALUEX - 3, y - 2, VALUEW, ROWPITCH + 1, 1);
-        printfitted(valuename(f, value[f]), NAMEX, y);
+        printfitted(valuename(f, value[f]), NAMEX, y, i == current && searching() ? 2 : 0);
     }
     printtext("UP DOWN: FIELD  0-9 BKSP: VALUE", LABELX, HINTY, 0);
-    printtext("RETURN: KEEP  ESC: DROP", LABELX, HINTY + ROWPITCH, 0);
+    // The letters typed so far take the place of the line that explains them.
+    if (searching()) {
+        formattext("NAME: %s", typed.c_str());
+        printfitted(textbuffer, LABELX, HINTY + ROWPITCH, 2);
+    } else {
+        printtext("LEFT RIGHT: STEP  A-Z: NAME", LABELX, HINTY + ROWPITCH, 0);
+    }
+    printtext("RETURN: KEEP  ESC: DROP", LABELX, HINTY + 2 * ROWPITCH, 0);
     drawmessage();
     gfx_drawsprite(mousex, mousey, SPR_POINTER);
     gfx_showscreen();
